A chat bubble or stall board is placed purely from the figure's screen position. When a player stands near the left, right or upper edge of the screen, part of the bubble or board falls outside it, and the chat text or stall title cannot be read in full. While the figure's own point lies inside the screen, its bubble and its item or general stall board, with the title, should move just far enough to come back into view past those edges. Signs that already fit should stay where they are, and figures at or beyond the edge should not leave signs behind on the screen.

DrawChatBubble computes left as ScreenX - w / 2 and top from ScreenY, FigureHeight and the box height, and everything after that is laid out from those two values. The two stall methods do the same with ScreenX - 60 and ScreenY - FigureHeight - 30. None of these calculations looks at the screen size, so a figure can be clearly visible while the text over it is partly or wholly outside.

The upper edge is the worst case. Take a figure at ScreenY 100 with FigureHeight 90, a one-line bubble 20 high, and a map where MapKind is not 0. Today top is 100 - 90 - 20 - 45 = -55, so the whole line is lost although the figure is on the screen. At the left edge, a figure at ScreenX 30 with an 80-pixel box gets left = -10, and the first letters can be cut.

I want one helper that answers a single question: by how much must a sign move to be in view? It takes the sign's left, right and top, and returns a TPoint, a type this code already uses for text positions. Returning a shift rather than a new position suits the callers, because the board and its title have to move by the same amount. Clamping each coordinate separately would let the title slide across its board.

The helper must not act on figures outside the screen. The stall methods check only that the stall is open and its board exists, and the bubble checks only its text and its age. Without a limit, the sign of a figure far to the left would be pulled in and would stick to the edge with nobody under it. So the shift is zero unless ScreenX and ScreenY are both above 0 and below the screen's width and height. The cost is a small jump at the moment a figure's point crosses the edge, which I accept in exchange for a simple rule.

The bubble needs its real outline and not just the text box. The corner pieces start at left - 15 and top - 10, and the right-hand corners start at left + w - 44 and are 59 wide, so they end at left + w + 15. Those are the bounds I pass. For the figure at ScreenX 30 the frame spans -25 to 85, the shift is 25, and left becomes 15, so the frame begins exactly at 0. For the figure at ScreenY 100 the frame starts at -65, and top becomes 10. The shift has to be applied after the MapKind adjustment, since that adjustment changes top.

For stalls, the two methods repeat the same placement, rendering and title call, differing only in which board they use. Putting the shift into both would duplicate more arithmetic, so I move the common part into one function that takes the figure and the board. The right bound uses the board's Width, but at least 120, because a 14-byte title reaches 56 pixels to either side of the figure and has to be in view even when the board itself is narrower. On a screen 800 wide, a figure at ScreenX 780 with a board 120 wide has its board at 720 today, and a 14-byte title runs from 724 to 836. With the shift of -40 the board goes to 680 and the title runs from 684 to 796.

The board is placed before RenderBoard runs, and I keep that order. Rendering probably also does the mouse hit test, so the clickable area should follow the board to its new place. The title stays 3 pixels below the board's top, as the present offsets of 30 and 27 give.

Two limits are deliberate. If a sign is wider than the screen, its left edge wins, because text is read from there. The lower edge is not tested, since these signs hang above the figure's point. Near the upper edge the bubble can cover the figure's head for as long as it shows, which I find better than losing the message.

For a figure well inside the screen the shift is zero, and every coordinate passed to Piece, StyledText and PlaceAt equals today's. The character message test already calls DrawChatBubble on a figure, so whether that figure's position leaves room for the frame still has to be checked. A figure at the default point should be unaffected, because 0 does not count as inside.

Tests should set the ScreenSize hook to 800 by 600 and record the drawing calls. They should pin the left case at ScreenX 30, the right case at ScreenX 780 and the upper case at ScreenY 100. They should also cover a centred figure whose positions do not change, and a figure at ScreenX -20 whose bubble is not pulled in. For both stall kinds, the distance between the board and its title should be the same with and without a shift.

@@ -3,6 +3,8 @@
  * waiting sign, effect light and fireworks. DrawOnMap and DrawNameOverlay both stop when
  * OverlayHidden says so, and the emblems and title also obey PassesNameFilter and share the height
  * from OverlayLift. DrawEmblem has to run before DrawTitle, which reads EmblemDrawn to make room.
+ * The chat bubble and the stall boards go through ShiftOntoScreen, which moves them back into view
+ * when the figure stands near the left, right or upper edge.
  * Text is centred by counting 8 pixels a byte, hence the many offsets of 4 times a length.
  */
 #include <algorithm>
@@ -39,6 +41,24 @@
 
 int32_t FindPicture(const char* Name) {
   return cs::Ask(cs::PictureHooks.Find, -1, std::string(Name));
+}
+
+// How far a sign of the figure has to move to be in view; the sign reaches from Left to Right and
+// starts at Top. It hangs above the figure's point, so the lower edge is not tested. A figure whose
+// point is not inside the screen gets no shift: its signs leave the screen with it instead of
+// sticking to the edge.
+TPoint ShiftOntoScreen(const THuman& f, int32_t Left, int32_t Right, int32_t Top) {
+  const int32_t width = fc::ScreenWidth();
+  TPoint shift;
+  if (f.ScreenX <= 0 || f.ScreenY <= 0 || f.ScreenX >= width || f.ScreenY >= fc::ScreenHeight())
+    return shift;
+  // A sign wider than the screen keeps its left edge in view, where its text begins.
+  if (Left < 0)
+    shift.X = -Left;
+  else if (Right > width)
+    shift.X = std::max(width - Right, -Left);
+  if (Top < 0) shift.Y = -Top;
+  return shift;
 }
 
 // A party member standing on its leader's point is not drawn: it is hidden under the leader (and
@@ -206,35 +226,44 @@
     Board.Paint();
 }
 
+// The sign of either stall kind: the board, and the stall's title 3 pixels below its top.
+void DrawStall(const TBasePlayer& f, TVenderItem& Board) {
+  // The board starts 60 pixels left of the figure, which leaves room for half of a 14-byte title,
+  // 56 pixels.
+  const int32_t left = f.ScreenX - 60, top = f.ScreenY - f.FigureHeight - 30;
+  // At least 120 wide, so the title is in view even over a narrower board.
+  const TPoint shift = ShiftOntoScreen(f, left, left + std::max(Board.Width, 120), top);
+  Board.PlaceAt(left + shift.X, top + shift.Y);
+  RenderBoard(Board);
+  fc::StyledText(f.ScreenX + shift.X - 4 * Len(f.StallTitle), top + shift.Y + 3, f.StallTitle, 0x11233B,
+                 0x79BCCA, 1);
+}
+
 }  // namespace
 
 void TBasePlayer::DrawItemStall() {
   if (!ItemStallOpen || !StallItems) return;
-  // The board starts 60 pixels left of the figure, which leaves room for half of a 14-byte title,
-  // 56 pixels.
-  StallItems->PlaceAt(ScreenX - 60, ScreenY - FigureHeight - 30);
-  RenderBoard(*StallItems);
-  fc::StyledText(ScreenX - 4 * Len(StallTitle), ScreenY - FigureHeight - 27, StallTitle, 0x11233B, 0x79BCCA,
-                 1);
+  DrawStall(*this, *StallItems);
 }
 
 void TBasePlayer::DrawGeneralStall() {
   if (!GeneralStallOpen || !GeneralStallItems) return;
-  GeneralStallItems->PlaceAt(ScreenX - 60, ScreenY - FigureHeight - 30);
-  RenderBoard(*GeneralStallItems);
-  fc::StyledText(ScreenX - 4 * Len(StallTitle), ScreenY - FigureHeight - 27, StallTitle, 0x11233B, 0x79BCCA,
-                 1);
+  DrawStall(*this, *GeneralStallItems);
 }
 
 void TBasePlayer::DrawChatBubble() {
   if (ChatBubbleLines[1].empty() || cs::Ticks() - ChatBubbleTick >= 5000) return;
   int32_t w = 0, h = 0;
   ChatBubbleSize(w, h);
-  const int32_t left = ScreenX - w / 2;
+  int32_t left = ScreenX - w / 2;
   int32_t top = ScreenY - FigureHeight - h - 45;
   // Lowers the bubble just as OverlayLift lowers the signs, though a horse's height is not counted
   // here.
   if (Player && Player->MapKind == 0) top += FigureHeight / 2 + 10;
+  // The frame reaches 15 pixels past the text box on either side and 10 above it.
+  const TPoint shift = ShiftOntoScreen(*this, left - 15, left + w + 15, top - 10);
+  left += shift.X;
+  top += shift.Y;
   const int32_t pic = BubblePicture;
   // The background is tiled from 2 by 2 pieces, then the edges are laid on it, and the corners
   // come last to cover the edge ends.
